Rebuilding a noise table from a new seed gives up memory the table already has. Even when the size is unchanged, pxm_noise_permutation_build and pxm_noise_values_build free the old tables and ask for new ones, and the value build also needs a temporary array of doubles. A reseed can therefore fail for lack of memory and leave a functor without a table it had before. Reseeding at an unchanged size should keep the existing table memory and need no further table-sized allocation. The numbers a given seed and size produce must stay the same, and a change of size should still release the old memory.

Both build functions treat every call as a change of size. They empty the slot, pass the old block to pxm_disposeptr and then call pxm_newptr, without ever asking whether the block just freed was already the right one. For a new seed at the same size, the block that is freed and the block that is requested have the same number of bytes. The round trip gains nothing, and it adds a failure: if pxm_newptr answers null, the slot stays null and the result is PXM_ERR_INVALID_PTR, although a perfectly usable block existed a moment earlier.

The value build has a second cost. It calls noise_value_draws first, which fills a std::vector of n doubles, and only then converts that vector into the three arrays. For n = 1048576, the largest size noise_tablesize gives, the arrays take 4, 4 and 8 MiB, and the temporary takes another 8 MiB. Reusing only the three blocks would still leave a reseed dependent on an allocation as large as the biggest table, and a std::vector that cannot allocate throws instead of returning a result code. So the temporary has to go from this path too.

To reuse a block I need to know its size. The value record has a count, but the permutation table is a bare pointer with no count beside it. The count is also weak evidence for the values: the build stores the new n before it replaces the first array, so if a later allocation fails, the record can hold the new count next to an array that still has its old length. Trusting count on the following build could then accept a block of the wrong length.

The runtime offers a better source. Its memory header says every block carries a header recording its size, and sysmem_ptrsize reads that size. Asking the block itself works for the permutation table and for each value array separately, whatever happened to the others. pxm_newptr is described as sitting over the runtime's memory functions, so the recorded size is probably exactly what was requested; that is worth confirming on a real build. If the wrapper rounds sizes up, the comparison simply fails and the table is replaced as it is today.

I compare for equality instead of accepting any block that is large enough. A larger block would be safe to fill, but a user who reduces a table from 1048576 entries to 256 expects the memory back, and keeping the big block would hide megabytes behind a small table. Equality separates the two cases cleanly: the same size keeps the block, and any other size frees it before the new one is requested, so the old and new blocks still never exist together.

The slot must still be emptied before anything is written. The rule for these tables is that a builder fills a table completely before publishing it with release, and that a table is replaced only while nothing evaluates. Refilling in place needs exactly that second condition, no more than freeing does. By publishing null first and the block again only once it is full, a reader that arrives through table_acquire finds either no table or a complete one, never a half-drawn one.

Removing the vector raises the question of how three arrays share one set of draws. I could take all three blocks first and fill them in a single pass, but then a failure on the second block would need special handling to keep the documented order, in which each array is published whole before the next is touched. Replaying the sequence for each array keeps that order without extra cases. It costs three passes of the generator instead of one, which I accept because a build happens when an attribute changes, not per evaluated value.

The replay has one trap, which is seed 0. RandSequence turns the seed into its state through rand_seed_value, and a seed of 0 takes the tick count. Constructing a fresh generator from the seed for each array could read three different tick counts, and the 16.16, float32 and float64 tables would then describe different noise. I therefore construct one generator, never step it, and pass it by value to replace. The struct holds all its state in plain members, so each copy starts at the same point.

Take a permutation table of 4 entries that is rebuilt from another seed. Under the present lines the 16-byte block is freed and 16 bytes are requested again, and if that request fails the table is gone. Under the new lines sysmem_ptrsize gives 16, which equals 4 times 4, so the same block is refilled and published at its old address. If the rebuild asks for 8 entries instead, 16 does not equal 32, the old block is freed and a new one is requested.

For a value record of 1024 entries, the present build allocates a temporary of 8192 bytes and then frees and requests blocks of 4096, 4096 and 8192 bytes. With the new lines and an unchanged size it requests none of these. The stored numbers do not move: a draw of 7 with n = 4 still gives 3 / 4 = 0.75, which is 49152 in the 16.16 array. I put that expression in one small function that noise_value_draws also calls, so a table built directly and a table filled later from the vector cannot drift apart.

The permutation build has one path to protect. A size of 0 or less currently frees the table and then returns PXM_ERR_INVALID_PTR, so the caller ends up with no table. The helper that looks for a reusable block should only see positive sizes, so I test n first and call table_discard in that branch. The outcome is the same: the old block is freed, the slot is null and the same code comes back. The draws and the eleven shuffle passes after it are untouched, because their order determines the noise.

fill_absent allocates value arrays as well, and the next build may meet those blocks. I want its request and the size comparison to come from one expression, so it goes through the same allocation helper. Its behaviour does not change: it asks for the same bytes and leaves an array absent when the request fails. noise_values_discard remains a real release, so a caller that discards and fills again later still allocates. That deserves a comment, because otherwise someone may expect the reuse there too.

What a caller can notice is small. After a reseed at the same size the table probably has the address it had before, where today that is up to the allocator, and the build no longer fails for want of table memory in that case. A first build, or a build at a new size, can still return PXM_ERR_INVALID_PTR, and it still stops at the first array it cannot allocate.

A test should compare contents before addresses. Building a record with one seed, rebuilding it with a second seed at the same size and comparing all three arrays with a fresh record built from the second seed catches both a wrong replay and stale entries. The same test fits the permutation table. With seed 0, the float32 and fixed arrays should equal the conversions of the float64 array, which pins the single reading of the tick count. Checking that the address survives a reseed is useful but weak alone, since an allocator may hand the freed block straight back. Growing and then shrinking a table, with sysmem_ptrsize checked after each step, covers the equality rule.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "pxm_memory.h"
+#include "rux_sysmem.h"
 #include "matrix/core/math/pxm_rand_internal.h"
 #include "matrix/functor/pxm_fixed.h"
 
@@ -11,15 +12,50 @@
 
 namespace {
 
-// The slot is emptied before the old block is freed, so it never points at freed memory, and
-// freeing before allocating means both tables never exist at once. v must hold at least n entries.
-template <typename T> t_pxm_result replace(T **slot, int32_t n, const std::vector<double> &v, T (*convert)(double)) {
+// The next value of a value table of n entries. The cast comes before the division, which would
+// otherwise be an integer one giving 0. For n = 4 a draw of 7 gives 3 / 4 = 0.75.
+double next_value(RandSequence *rand, int32_t n) {
+    return static_cast<double>(rand->next() % n) / n;
+}
+
+// The bytes of a table of n entries: what table_new asks for and what table_fits compares with.
+template <typename T> size_t table_bytes(size_t n) {
+    return sizeof(T) * n;
+}
+
+// An unfilled block for n entries, or null when it cannot be allocated.
+template <typename T> T *table_new(size_t n) {
+    return static_cast<T *>(pxm_newptr(static_cast<long>(table_bytes<T>(n))));
+}
+
+// Whether a block has exactly the size of a table of n entries. The block's own record is asked,
+// because a permutation table has no count beside it and a record's count can be ahead of its
+// arrays after a failed build. A larger block does not fit, so a table made smaller gives its
+// memory back.
+template <typename T> bool table_fits(T *block, size_t n) {
+    return block && sysmem_ptrsize(block) == table_bytes<T>(n);
+}
+
+// Takes the table out of its slot and answers a block of n entries for the caller to fill and
+// publish: the old block when its size is right, so that a new seed needs no memory, else a new
+// one, or null when that cannot be allocated. The slot is emptied first, so it never points at
+// freed memory or at a table being refilled, and freeing before allocating means both tables
+// never exist at once. As with any replacement, nothing may evaluate meanwhile.
+template <typename T> T *table_take(T **slot, int32_t n) {
+    const size_t entries = static_cast<size_t>(n);
     T *old = table_acquire(slot);
     table_publish<T>(slot, nullptr);
+    if (table_fits(old, entries)) return old;
     if (old) pxm_disposeptr(old);
-    auto *table = static_cast<T *>(pxm_newptr(static_cast<long>(sizeof(T)) * n));
+    return table_new<T>(entries);
+}
+
+// Builds one form of a value table from n draws, n above 0. The generator comes by value: each
+// form steps its own copy from the same start, so no array of draws has to be kept between them.
+template <typename T> t_pxm_result replace(T **slot, int32_t n, RandSequence rand, T (*convert)(double)) {
+    T *table = table_take(slot, n);
     if (!table) return PXM_ERR_INVALID_PTR;
-    for (int32_t i = 0; i < n; ++i) table[i] = convert(v[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < n; ++i) table[i] = convert(next_value(&rand, n));
     table_publish(slot, table);
     return PXM_ERR_NONE;
 }
@@ -29,7 +65,7 @@
 // would leak.
 template <typename T, typename Convert> void fill_absent(T **slot, const std::vector<double> &v, Convert convert) {
     if (table_acquire(slot)) return;
-    auto *a = static_cast<T *>(pxm_newptr(static_cast<long>(sizeof(T) * v.size())));
+    T *a = table_new<T>(v.size());
     if (!a) return;
     for (size_t i = 0; i < v.size(); ++i) a[i] = convert(v[i]);
     table_publish(slot, a);
@@ -66,6 +102,8 @@
     return size;
 }
 
+// Gives the blocks back, so filling the record afterwards allocates again. For a new seed at the
+// same size pxm_noise_values_build alone keeps them.
 void noise_values_discard(t_pxm_functor_combined_dynarray *r) {
     table_discard(&r->fixed_values);
     table_discard(&r->float32_values);
@@ -85,9 +123,8 @@
 std::vector<double> noise_value_draws(int32_t n, int32_t seed) {
     std::vector<double> v(static_cast<size_t>(n > 0 ? n : 0));
     RandSequence rand(seed);
-    // The cast comes before the division, which would otherwise be an integer one giving 0. For n
-    // = 4 a draw of 7 gives 3 / 4 = 0.75.
-    for (int32_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<double>(rand.next() % n) / n;
+    // The same steps as in replace, so a record filled from v equals one built directly.
+    for (int32_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = next_value(&rand, n);
     return v;
 }
 
@@ -97,13 +134,13 @@
 
 t_pxm_result pxm_noise_permutation_build(int32_t **table, int32_t n, int32_t seed) {
     if (!table) return PXM_ERR_INVALID_PTR;
-    int32_t *old = table_acquire(table);
-    table_publish<int32_t>(table, nullptr);
-    if (old) pxm_disposeptr(old);
-    // Tested only after the old table is gone, so a size of 0 or less also leaves the table
-    // absent.
-    if (n <= 0) return PXM_ERR_INVALID_PTR;
-    auto *perm = static_cast<int32_t *>(pxm_newptr(static_cast<long>(sizeof(int32_t)) * n));
+    // A size of 0 or less also takes the old table away and leaves the table absent.
+    if (n <= 0) {
+        table_discard(table);
+        return PXM_ERR_INVALID_PTR;
+    }
+    // At an unchanged size this is the old block; every entry is drawn anew below.
+    int32_t *perm = table_take(table, n);
     if (!perm) return PXM_ERR_INVALID_PTR;
     RandSequence rand(seed);
     // Entries are drawn independently, so values may repeat or be missing; the swaps below only
@@ -124,15 +161,17 @@
 
 t_pxm_result pxm_noise_values_build(t_pxm_functor_combined_dynarray *values, int32_t n, int32_t seed) {
     if (!values || n <= 0) return PXM_ERR_INVALID_PTR;
-    // One set of draws feeds all three arrays, so the forms agree: 0.75 is stored as 49152 in
-    // 16.16.
-    const std::vector<double> v = noise_value_draws(n, seed);
+    // All three arrays replay the draws from this one start, so the forms agree: 0.75 is stored as
+    // 49152 in 16.16. The generator is seeded once and never stepped here, because seeding it
+    // again for each array could read a different tick count when the seed is 0.
+    const RandSequence start(seed);
     values->count = n;
-    if (t_pxm_result r = replace<int32_t>(&values->fixed_values, n, v, [](double d) { return fixed_from(d); }))
+    if (t_pxm_result r = replace<int32_t>(&values->fixed_values, n, start, [](double d) { return fixed_from(d); }))
         return r;
-    if (t_pxm_result r = replace<float>(&values->float32_values, n, v, [](double d) { return static_cast<float>(d); }))
+    if (t_pxm_result r =
+            replace<float>(&values->float32_values, n, start, [](double d) { return static_cast<float>(d); }))
         return r;
-    return replace<double>(&values->float64_values, n, v, [](double d) { return d; });
+    return replace<double>(&values->float64_values, n, start, [](double d) { return d; });
 }
 
 int32_t pxm_noise_lattice_hash_float64(int32_t n, const double *coords, const int32_t *perm, int32_t mask) {
